An otpauth link may name its issuer twice, in the label and in the issuer parameter. Today the import refuses the link unless both texts match byte for byte. A link fails if one place writes a space as "+" and the other as "%20", if the parameter has blanks around the name, or if the parameter is empty although the label names an issuer. These links do not contradict themselves, so please accept them and keep the readable issuer name. Issuers that really differ, including in case, must still be refused with the present message.

The refusal comes from the comparison near the end of parse_link. If the label has an issuer and issuer_param is set, any difference between the two strings returns "Die beiden Anbieterangaben im otpauth-Link stimmen nicht überein." The test is a plain `!=`, but the two strings are not prepared alike. The label issuer goes through trim, while the parameter is stored exactly as it was decoded. An empty parameter still sets the optional, so it counts as a second, contradicting issuer.

The "+" case starts in percent_decode, which copies every character other than '%' unchanged. Take the label `My%20Shop:user1` with `issuer=My+Shop`. The label gives "My Shop", the parameter gives "My+Shop", and the link is refused. Form encoding writes a space as "+", so a program that builds its query that way and escapes its label with "%20" produces exactly this pair. The user sees a contradiction that is not there.

The obvious fix would be to turn every '+' into a space. I reject that because a plus sign is legitimate in an account name such as `user1+work`, and an issuer may contain one too. It would also change the stored result for links that are accepted today. With only one place naming the issuer, nothing tells me which meaning of '+' is right, so the literal reading has to stay there. The second place is what supplies the missing evidence, so the tolerance belongs in the comparison.

Replacing '+' by a space in the decoded strings would be a shorter route, but it loses a distinction. After decoding, a raw "+" and an escaped "%2B" are the same character, although form encoding treats only the raw one as a space. So percent_decode gets a second mode, PlusSign::IsSpace, and the default keeps the present behaviour for its existing calls. The issuer then exists as an IssuerSpelling with a literal and a form reading. For `C%2B%2B+Shop` the form reading is "C++ Shop", which matches a label written `C++%20Shop`. Replacement after decoding would have destroyed the two real plus signs.

The form reading needs the raw text, and the parameters are judged only after all of them have been decoded. I therefore keep a raw_value view beside each decoded name and value. It points into the link itself and copies nothing, which matters because the same structure also holds the key. Only the issuer branch decodes raw_value a second time. For the label, both readings have the same length, since a '+' becomes exactly one other character. The colon found in the literal label can therefore be used to cut the form reading as well.

reconcile_issuers makes the decision. Without a label issuer it returns the parameter's literal text untouched, so such links keep the result they have now. With a label issuer, a blank parameter, an equal one, or one whose form reading equals the label yields the label's text. If the label's form reading equals the parameter's literal text, the parameter wins, because it is the one with a definite space. In any other case the function returns nothing, and parse_link fails with the same message as before.

With these rules, `My%20Shop:user1` and `issuer=My+Shop` give the issuer "My Shop". The reverse, `My+Shop:user1` with `issuer=My%20Shop`, gives "My Shop" too. A label `Shop:user1` with `issuer=` is refused today and now yields "Shop", and `issuer=%20Shop` with that label does the same. The account `user1+work` keeps its plus sign, because only the issuer part is taken from the form reading.

Some limits are deliberate. If both places write "My+Shop", the literal texts are equal and the result remains "My+Shop", as it is today. Case still counts, so "Shop" and "shop" are refused. A pair that mixes both styles at different positions, such as `A+B%20C` against `A%20B+C`, is also still refused, because neither literal text equals the other side's form reading. Repeating the issuer parameter remains an error even when the first one is empty, since the optional is set in that case too.

The editor, the CSV import and the import builder all call parse_totp_input, so they probably all benefit without a change of their own. None of them should see a different issuer for a link that already works: equal texts return the same string, and a link with only one issuer takes the same text as before. The check of the settings still runs before the issuer comparison, and the missing-secret check after it, so a link with several faults reports the same one first.

Tests should pin both directions of the "+" and "%20" pair, the blank parameter, and the blanks around the name, each with the resulting issuer. One case with `%2B` against an escaped space should remain refused, because it shows that the raw text is consulted. A lone `issuer=My+Shop` should still give "My+Shop", and an account with a plus sign should come through unchanged. Finally, two different names and a pair differing only in case should keep the existing message.

@@ -125,14 +125,18 @@
     return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// How percent_decode reads a '+' that stands unescaped in the link.
+enum class PlusSign { Kept, IsSpace };
+
 // Percent-decoded text in a wiped buffer: link parameters carry the key.
-Result<WipedBuffer> percent_decode(std::string_view text) {
+Result<WipedBuffer> percent_decode(std::string_view text, PlusSign plus = PlusSign::Kept) {
     // Decoding never lengthens the text, so its size is enough room.
     WipedBuffer out(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '+' stays a plus sign and does not become a space.
+        // A '+' stays a plus sign unless the caller asks for the form encoding, where it is a
+        // space. An escaped "%2B" is a plus sign either way.
         if (text[i] != '%') {
-            out.push_back(text[i]);
+            out.push_back(text[i] == '+' && plus == PlusSign::IsSpace ? ' ' : text[i]);
             continue;
         }
         // Both hex digits must be present: "%41" becomes 'A', while a trailing "%4" fails.
@@ -170,6 +174,26 @@
     if (account.empty() || account.size() > 256 || has_forbidden_label_character(account))
         return fail(std::string(kLabelError));
     return {};
+}
+
+// An issuer of a link in the two readings of an unescaped '+'.
+struct IssuerSpelling {
+    std::string literal;  // '+' is a plus sign
+    std::string form;     // '+' is a space
+};
+
+// The issuer that label and parameter agree on, or nothing when they contradict each other. The
+// label's readings are already trimmed, the parameter's are not.
+std::optional<std::string> reconcile_issuers(const IssuerSpelling& label, const IssuerSpelling& parameter) {
+    // With one issuer only, nothing tells what a '+' means, so it stays as written.
+    if (label.literal.empty()) return parameter.literal;
+    const std::string_view written = trim(parameter.literal);
+    if (written.empty() || written == label.literal) return label.literal;
+    // An escaped space in one place settles that the '+' in the other is a space too, and the
+    // text with the space is kept.
+    if (trim(parameter.form) == label.literal) return label.literal;
+    if (written == label.form) return std::string(written);
+    return std::nullopt;
 }
 
 // Protects the Base32 text and not the decoded bytes, because the editor field and
@@ -196,22 +220,28 @@
 
     auto label = percent_decode(raw_label);
     if (!label) return fail(label.error());
-    std::string issuer, account;
+    IssuerSpelling label_issuer;
+    std::string account;
     // "Shop:anna" gives issuer "Shop" and account "anna". Only the first colon splits, so a second
     // one stays in the account and check_account refuses it.
     if (const std::size_t colon = label->view().find(':'); colon != std::string_view::npos) {
-        issuer = std::string(trim(label->view().substr(0, colon)));
+        // Both readings have the same length, so the colon stands at the same place in each.
+        auto form = percent_decode(raw_label, PlusSign::IsSpace);
+        if (!form) return fail(form.error());
+        label_issuer.literal = std::string(trim(label->view().substr(0, colon)));
+        label_issuer.form = std::string(trim(form->view().substr(0, colon)));
         account = std::string(trim(label->view().substr(colon + 1)));
     } else {
         account = std::string(trim(label->view()));
     }
-    if (auto ok = check_issuer(issuer); !ok) return fail(ok.error());
+    if (auto ok = check_issuer(label_issuer.literal); !ok) return fail(ok.error());
     if (auto ok = check_account(account); !ok) return fail(ok.error());
 
     // Every piece is split and decoded before any name or value is judged, so a later
     // malformed piece is reported with its own message.
     struct Parameter {
         WipedBuffer name, value;
+        std::string_view raw_value;  // still encoded, a view into the link
     };
     std::vector<Parameter> parameters;
     std::size_t start = 0;
@@ -227,17 +257,17 @@
         if (!name) return fail(name.error());
         auto value = percent_decode(piece.substr(eq + 1));
         if (!value) return fail(value.error());
-        parameters.push_back({std::move(*name), std::move(*value)});
+        parameters.push_back({std::move(*name), std::move(*value), piece.substr(eq + 1)});
     }
 
     // Unset optionals tell a missing parameter from a given one, which serves both the duplicate
     // check and the defaults.
     std::optional<WipedBuffer> secret;
-    std::optional<std::string> issuer_param;
+    std::optional<IssuerSpelling> issuer_param;
     std::optional<TotpAlgorithm> algorithm;
     std::optional<std::uint8_t> digits;
     std::optional<std::uint64_t> period;
-    for (auto& [name, value] : parameters) {
+    for (auto& [name, value, raw_value] : parameters) {
         const std::string_view n = name.view();
         const std::string_view v = value.view();
         const auto duplicate = [] { return fail("Der otpauth-Link enthält doppelte Parameter."); };
@@ -248,7 +278,10 @@
         } else if (n == "issuer") {
             if (issuer_param) return duplicate();
             if (auto ok = check_issuer(v); !ok) return fail(ok.error());
-            issuer_param = std::string(v);
+            // Decoded again from the raw text, because only there "+" and "%2B" still differ.
+            auto form = percent_decode(raw_value, PlusSign::IsSpace);
+            if (!form) return fail(form.error());
+            issuer_param = IssuerSpelling{std::string(v), std::string(form->view())};
         } else if (n == "algorithm") {
             if (algorithm) return duplicate();
             const std::string lowered = ascii_lower(v);
@@ -273,10 +306,14 @@
     const TotpSettings settings{algorithm.value_or(TotpAlgorithm::Sha1), digits.value_or(6), period.value_or(30)};
     if (auto ok = validate_totp_settings(settings.period, settings.digits); !ok) return fail(ok.error());
     // The issuer may stand in the label, in the parameter or in both, but two that differ are an
-    // error. The comparison is exact, including case.
-    if (!issuer.empty() && issuer_param && *issuer_param != issuer)
-        return fail("Die beiden Anbieterangaben im otpauth-Link stimmen nicht überein.");
-    if (issuer_param) issuer = *issuer_param;
+    // error. Blanks around the name, a blank parameter and a space written as '+' in one place
+    // are no difference, while case is.
+    std::string issuer = label_issuer.literal;
+    if (issuer_param) {
+        auto agreed = reconcile_issuers(label_issuer, *issuer_param);
+        if (!agreed) return fail("Die beiden Anbieterangaben im otpauth-Link stimmen nicht überein.");
+        issuer = std::move(*agreed);
+    }
     if (!secret) return fail("Im otpauth-Link fehlt der geheime Schlüssel.");
     auto key = decode_base32_secret(secret->view());
     if (!key) return fail(key.error());
